The diagram document must not store the box selection or the routes and caption positions from automatic placement, but the document tests never exercise this. Add coverage that a diagram carrying such state loads back without it, so a format change cannot leak it unnoticed.

`Fill` finishes by adding the self loop and returns, so the diagram it builds has no selected box and no placed edge. In `Diagram.h`, `selected` is documented as not stored in documents, and `route` and `captionAt` as not stored and empty for a loaded file. With a diagram in which these members still have their defaults, a writer that started to save them would look the same as one that leaves them out. The tests therefore need a diagram where this state is actually set.

I set the state at the end of `Fill`, through the non-const `Boxes()` and `Edges()`, because `Diagram.h` offers these for selection and routes. The last box becomes selected, and the first edge gets a five-point route, which is one cubic piece plus the arrow's tip, and a caption centre. Any other test that calls `Fill` then also works on a diagram with this state, which should be harmless as long as the writer ignores it. The expectations go into a test of their own, because dropping state is a different promise from keeping values, and a failure should say which of the two broke.

The new test goes through `WriteDiagramDocument` and `ReadDiagramDocument` in memory, since the promise concerns the format and needs no file. Before `Fill` sets the selection, `SelectedKeys()` on the written diagram gives an empty list, so checking that the loaded list is empty would prove nothing. Afterwards the written diagram gives one key, and the loaded one must give none. Likewise, the first edge has five route points and a caption at (50, 12.5) when written, and must come back with an empty `route` and a null `captionAt`.

Two of the checks guard against an empty success. The test asserts that exactly one box is selected before writing, and it compares the edge counts, so that the loop over the loaded edges cannot pass just because no edges were read. The route check covers each loaded edge, including the loop, which never had a route. No production code has to change, because the test only pins down what the headers already promise.

@@ -33,6 +33,11 @@
     // within an edge.
     Edge loop{.key = EdgeKey(b.key, "Calls", b.key), .from = b.key, .to = b.key};
     diagram.AddEdge(loop);
+    // State of the canvas and of the automatic placement, which a document does not store.
+    diagram.Boxes().back().selected = true;
+    Edge& placed = diagram.Edges().front();
+    placed.route = {QPointF(60, 25), QPointF(60, 40), QPointF(30, 60), QPointF(30, 80), QPointF(30, 88)};
+    placed.captionAt = QPointF(50, 12.5);
 }
 
 TEST(DiagramDocumentTest, RoundTripKeepsBoxesEdgesAndPositions) {
@@ -79,6 +84,22 @@
     EXPECT_EQ(WriteDiagramDocument(read), WriteDiagramDocument(written));
     EXPECT_TRUE(IsDiagramDocumentName(path));
     EXPECT_FALSE(IsDiagramDocumentName("Calls.xml"));
+}
+
+TEST(DiagramDocumentTest, RoundTripDropsSelectionAndRoutes) {
+    Diagram written;
+    Fill(written);
+    ASSERT_EQ(written.SelectedKeys().size(), 1);
+    Diagram read;
+    QString error;
+    ASSERT_TRUE(ReadDiagramDocument(WriteDiagramDocument(written), read, error)) << error.toStdString();
+    EXPECT_TRUE(read.SelectedKeys().isEmpty());
+    // Without the edges the loop below would check nothing.
+    ASSERT_EQ(read.EdgeCount(), written.EdgeCount());
+    for (const Edge& edge : read.Edges()) {
+        EXPECT_TRUE(edge.route.empty()) << edge.key.toStdString();
+        EXPECT_TRUE(edge.captionAt.isNull()) << edge.key.toStdString();
+    }
 }
 
 TEST(DiagramDocumentTest, RefusesMalformedAndHostileDocuments) {
